When a search in the search window fails, the error box appears, but the window itself then misleads. The list keeps the rows of the previous query under the new text, pressing Enter can choose one of them, and the failed text counts as already searched. The count label also says nothing was found when the dictionary is closed or the text has not been searched yet.

After a failure the list should be empty, the label should say the search failed, and Enter should search again and choose from the result. The label should also tell a closed dictionary, a pending search and a chosen entry that no longer exists apart from no match.

The root of the problem is the order of statements in `runSearch`. It stores `text` in `m_searched` first and only then calls `m_search.find(text)`, nested inside the call to `setResults`. If `find` throws, `setResults` never runs, so the model keeps the hits it had before. `m_searched`, however, already claims that the new text has been searched.

That failure is expected, not exotic. The comment in the constructor says that a dictionary that cannot be read whole fails the search, and the timer handler wraps `runSearch` in `runGuarded` for that reason. `AdoDataSet::fetchAll` is declared to throw `QuorvaneError` when the file cannot be read, and the search probably goes through it. So the box is shown and the program goes on, but nobody puts the window itself in order.

Take a concrete sequence. The field holds "dui", the search succeeds and the list has rows. The user then types "对牛" and `find` throws. Under the present lines `m_searched` becomes "对牛" while the rows for "dui" stay in the list. When the user presses Enter, `m_delay` is no longer active, so `chooseCurrent` skips the search, takes the current row from the old hits and calls `moveTo` with it. The data set lands on an idiom that has nothing to do with the text in the field. Nothing tries "对牛" again either, because `text == m_searched` returns at once.

With the new lines the same failure empties the model, clears `m_searched`, sets the count label to "检索失败，按回车键重试" and rethrows. The error box still appears, because `runGuarded` receives the same exception. I use `catch (...)` with a bare `throw` because the window does not need to know the type. It only has to leave itself consistent, whatever went wrong, and the reason belongs in the box. On success `m_searched` is assigned after `find` has returned, so it now holds only text that really was searched.

The retry follows from that meaning. `chooseCurrent` now searches when the timer is active or when the field's text differs from `m_searched`. After the failure on "对牛", `m_searched` is empty, so Enter calls `runSearch` again. If that works, the first hit becomes current and is chosen, just as Enter right after a keystroke already behaves. If it fails again, the exception leaves `chooseCurrent` before any move, so the data set is not moved by a failed search.

I considered a separate flag for the failed state. It would have to be a member declared in the class, and it would repeat what can be read from comparing the field with `m_searched`. Restarting `m_delay` after a failure is another option, but a file that stays unreadable would then produce one error box after another. Leaving the retry to the user's Enter avoids that loop.

Clearing `m_searched` has one trap. If the user empties the field after a failure, the empty text equals the empty `m_searched`, and the early return would leave the failure message over an empty field. The early return therefore calls `showCount` first, which puts the input prompt back. When the text is simply unchanged since a successful search, that call writes the same count again and does no harm.

`showCount` has a related weakness. Once it is past the prompt, it treats `rowCount() == 0` as proof that nothing matches and writes "没有找到". An empty model can also mean that the data set is closed, or that the rows were dropped and the present text has not been searched yet. I check those two cases before the row count. A missing or inactive data set gives "词典没有打开，无法检索", and text that differs from `m_searched` gives "正在检索…". The prompt keeps its place ahead of both, so an empty field still explains what can be typed, even while the dictionary is closed.

`chooseCurrent` also has two returns that leave the user without an explanation. For a closed data set I move the check ahead of the search and let `showCount` refresh the label, since there is no point in searching a closed set just to give up afterwards. A timer that is still running then simply fires later. The other return is for a hit whose `row` lies outside `recordCount()`. If the data set has 10 records and the hit says row 12, the present code does nothing at all. The new code drops the list, clears `m_searched` and says "该条目已不在词典中，按回车键重新检索", and the next Enter searches afresh through the same condition as the retry. That case should be rare, because `AdoDataSet` signals when it is re-read, but a silent Enter is a poor answer when it does happen.

The four messages go into one function with a `switch` over a small enum, in the same shape as `groupCaption`, so the wording sits together and the handlers stay short. `runSearch` now holds the hits in a local `std::vector` and moves them into the model, so I include `<vector>` and `<utility>` directly.

For the rest of the program little changes. `Tmain_frm` constructs the window with `q_cy` and itself as owner, and the constructor's signature is untouched. A search that succeeds fills the model with the same hits and selects the first row as before. A search that succeeds on an open data set without a match still reads "没有找到".

A test should make `find` fail after a successful query. It should check that the model is empty, the label reports the failure and Enter does not emit `rowChosen` while the failure lasts. It should then let the read succeed and check that Enter, with the text unchanged, moves to the first hit. Two smaller checks are worth having: emptying the field after a failure brings the prompt back, and typing while the data set is closed gives the closed message instead of "没有找到".

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,6 +32,28 @@
         return QStringLiteral("成语含有");
     case SearchGroup::EntryText:
         return QStringLiteral("释文");
+    }
+    return {};
+}
+
+// Why the list is empty, when it is not for want of a match.
+enum class Notice {
+    Pending,      // the text in the field was not searched yet
+    NotOpen,      // there is no open data set to search
+    SearchFailed, // the search ended in an error
+    RowGone,      // the chosen result is not in the data set any more
+};
+
+QString noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::Pending:
+        return QStringLiteral("正在检索…");
+    case Notice::NotOpen:
+        return QStringLiteral("词典没有打开，无法检索");
+    case Notice::SearchFailed:
+        return QStringLiteral("检索失败，按回车键重试");
+    case Notice::RowGone:
+        return QStringLiteral("该条目已不在词典中，按回车键重新检索");
     }
     return {};
 }
@@ -56,7 +81,7 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(0);
     // A dictionary that cannot be read whole fails the search: the error box, not the end
-    // of the program, also from a timer.
+    // of the program, also from a timer. The count label goes on saying so after the box.
     connect(&m_delay, &QTimer::timeout, this, [this] { runGuarded([this] { runSearch(); }); });
     connect(ui->searchedt, &QLineEdit::textChanged, this, &Tsearch_frm::searchedtChange);
     connect(ui->resultlst, &QAbstractItemView::doubleClicked, this,
@@ -114,10 +139,23 @@
 
 void Tsearch_frm::runSearch() {
     const QString text = ui->searchedt->text();
-    if (text == m_searched)
-        return;
+    if (text == m_searched) {
+        showCount(); // a field emptied after a failure shows the prompt again
+        return;
+    }
+    std::vector<SearchHit> hits;
+    try {
+        hits = m_search.find(text);
+    } catch (...) {
+        // The rows of the text before must not pass for results of this one, and this one
+        // does not count as searched: Enter tries it again.
+        m_results->clear();
+        m_searched.clear();
+        ui->countlbl->setText(noticeText(Notice::SearchFailed));
+        throw;
+    }
     m_searched = text;
-    m_results->setResults(m_dataSet, m_search.find(text));
+    m_results->setResults(m_dataSet, std::move(hits));
     if (m_results->rowCount() > 0)
         ui->resultlst->setCurrentIndex(m_results->index(0, 0));
     ui->resultlst->scrollToTop();
@@ -140,6 +178,14 @@
         ui->countlbl->setText(QStringLiteral("输入拼音（声调可有可无）、汉字，或用引号检索全文"));
         return;
     }
+    if (!m_dataSet || !m_dataSet->active()) {
+        ui->countlbl->setText(noticeText(Notice::NotOpen));
+        return;
+    }
+    if (ui->searchedt->text() != m_searched) {
+        ui->countlbl->setText(noticeText(Notice::Pending));
+        return;
+    }
     if (m_results->rowCount() == 0) {
         ui->countlbl->setText(QStringLiteral("没有找到"));
         return;
@@ -158,16 +204,26 @@
 }
 
 void Tsearch_frm::chooseCurrent() {
-    if (m_delay.isActive()) {
+    if (!m_dataSet || !m_dataSet->active()) {
+        showCount();
+        return;
+    }
+    // Enter right after a key chooses from what the key found; after a failed search it
+    // searches again.
+    if (m_delay.isActive() || ui->searchedt->text() != m_searched) {
         m_delay.stop();
-        runSearch(); // Enter right after a key chooses from what the key found
-    }
-    if (!m_dataSet || !m_dataSet->active() || m_results->rowCount() == 0)
+        runSearch();
+    }
+    if (m_results->rowCount() == 0)
         return;
     const QModelIndex current = ui->resultlst->currentIndex();
     const int row = m_results->hit(current.isValid() ? current.row() : 0).row;
-    if (row < 0 || row >= m_dataSet->recordCount())
-        return;
+    if (row < 0 || row >= m_dataSet->recordCount()) {
+        m_results->clear();
+        m_searched.clear();
+        ui->countlbl->setText(noticeText(Notice::RowGone));
+        return;
+    }
     m_dataSet->moveTo(row);
     Q_EMIT rowChosen(row);
 }
